In the Data File Format dialog, selecting a custom indicator fills the edit fields, but nothing tells the user which column of the data file it comes from. With several indicator columns, the user has to match heading numbers by eye before editing. Please mark the selected indicator's column in the data grid, bring it into view when an indicator is selected, and show its column number beside the indicator's other fields. Clicking a data cell in an indicator column should select that indicator for editing. Clicking cells in other columns should leave the selection alone.

When a row of the indicator grid is selected, the handler calls `SelectIndicator`, renews the group title and runs `WriteControls`. All of that concerns the indicator's own fields and the dialog's check boxes. The data grid, where the indicator's values stand in one particular column, does not react, so the user edits a code statement or a range without being shown which numbers it describes.

The link already exists in the model. `FileColumns` keeps a label code for each column and, for label 9, the number of the indicator that the column holds, counted from 1. The model's `curIndicator` is a position counted from 0, because `FillIndicatorGrid` passes it directly to `selectRow`. So the whole feature is a comparison of those values, and I need no new state in the dialog.

I put that comparison in one small function, `IndicatorOfColumn`, which takes a data column and gives the indicator's position or -1. It refuses columns outside the ones in use and columns with another label, and a number that does not belong to an existing indicator also ends as -1. `ColumnOfIndicator` is the search in the other direction and relies on the same function, so the mark, the shown number and the click cannot disagree about which column belongs to which indicator.

For the mark I use `setCellColours`, which the grid's model already offers. The callback goes into `FillDataGrid` right after `setContents`, and it asks the model each time a cell is drawn, just as the text callback does. It tests only the column being drawn instead of searching all columns, which matters because a file can have up to 1000 of them and each visible cell is drawn separately.

Selecting the column through the view's own selection would be the obvious alternative. I reject it because the user's own selection in the data grid would be lost whenever the indicator changed, and the next click in the grid would wipe out the mark. Cell colours are independent of the selection and stay until the indicator or the columns change.

The colour comes from the grid's palette instead of a fixed constant, so it also suits a dark theme. It moves the base colour a quarter of the way towards the highlight colour. With a white base and a highlight of (0, 120, 215) the result is (192, 222, 245), a light blue on which the normal text colour remains readable and which is still different from a real selection.

Colour alone is a weak signal, and without a file there are no data rows to colour. I therefore also add a "File Column:" row under "Number of Inputs:" in the indicator group. It shows the column number counted from 1, "None" when no column in use holds the indicator, and an empty text when there are no indicators. A tooltip on that value explains the cell click, which would otherwise be hard to discover.

I cannot keep the new label in a member, since the class declaration stays as it is. The label gets an object name instead, in the same style as the label for refused code, and `ShowIndicatorColumn` finds it through the group box. That function also asks the data grid's viewport for a repaint, because the colour callback reads `curIndicator` and a change of that value alone does not redraw any cells.

`ShowIndicatorColumn` is called at the end of both `WriteControls` and `FillIndicatorGrid`. The selection handler goes through the first, while a path that only refills the indicator grid goes through the second. Some handlers probably run both, and the cost is then a second short search and an update request that Qt merges with the first. I prefer that to having each handler remember to renew the mark.

Take a file whose columns at positions 5 and 6 hold indicators 1 and 2, with the first indicator current. Selecting the second row passes 1 to `SelectIndicator`. Today the fields change and the data grid looks exactly as before. With the new lines `ColumnOfIndicator` gives 6, the group shows "7", and grid column 7 is tinted while grid column 6 returns to its normal colours. The tinted grid column has the same number as the label because grid column 0 holds the bar numbers.

The other direction starts with a click on any cell of grid column 7. The handler subtracts 1, `IndicatorOfColumn` gives 1, and the indicator grid selects row 1. I let that selection run the existing `rowSelected` handler instead of copying its steps, so both routes show an indicator in the same way. A click in the bar column asks about data column -1 and gets -1, so nothing happens. A column with another label gives the same answer, and a click on the current indicator's column returns early too.

Bringing the column into view needs some care, because `scrollTo` works on a cell and not on a column. If I passed row 0, a user who had scrolled far down the file would be thrown back to its start. `ScrollToColumn` therefore uses the topmost row on screen, from `rowAt(0)`, so the vertical position is kept. With no rows `rowAt(0)` gives -1 and the function does nothing. I scroll only when an indicator is selected and not on refills, since the grid should not move while the user is typing.

There is one timing question: a limit that is typed but not yet finished when the user clicks a data cell. The grid normally takes the focus on the mouse press, so the field's `editingFinished` should run before the click arrives on release, and the limit then goes to the indicator it was typed for. That is the same order as for a click in the indicator grid, but it depends on the grid's focus policy, so it is worth trying by hand.

A test should load a file with two indicator columns, select each row and check the text of `static_indicatorColumn` and the background role of a cell in both columns. It should then emit `clicked` for a cell of the other indicator column and expect `curIndicator` to follow, and repeat this for the bar column and a price column, expecting no change. Clearing the headings is a useful last step, since no column should stay tinted once no column is labelled as an indicator.

@@ -4,7 +4,9 @@
  * An edit goes through ReadControls into the model, a model method works on it, and the grids or
  * WriteControls show the result, so the widgets are never the lasting copy of a value. Grid column
  * 0 holds bar numbers, which puts data column c at grid column c + 1 throughout. The model's
- * Accept runs only from accept, after every control has been read.
+ * Accept runs only from accept, after every control has been read. The data column of the current
+ * indicator is tinted in the data grid and numbered in the indicator group. Both are worked out
+ * from the model's column labels whenever they are shown, so no copy of that link is kept here.
  */
 #include "app/windows/FormatPriceDlg.h"
 
@@ -17,6 +19,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <climits>
@@ -44,6 +47,59 @@
 W* Named(W* widget, const char* kind, int id) {
   widget->setObjectName(QStringLiteral("%1_%2").arg(QLatin1String(kind)).arg(id));
   return widget;
+}
+
+// The label code of a column that holds a custom indicator.
+constexpr std::int32_t kIndicatorLabel = 9;
+
+// The position, from 0, of the indicator that a data column holds. It is -1 for a column with
+// another label and for one outside the columns in use, so the bar column may be asked about too.
+int IndicatorOfColumn(const FileColumns& columns, int column) {
+  if (column < 0 || column >= columns.count || columns.labels[column] != kIndicatorLabel) return -1;
+  // The columns number their indicators from 1.
+  const int indicator = columns.indicator[column] - 1;
+  return indicator < static_cast<int>(columns.indicators.size()) ? indicator : -1;
+}
+
+// The data column, from 0, that holds the indicator at this position; -1 when no column does.
+int ColumnOfIndicator(const FileColumns& columns, int indicator) {
+  if (indicator < 0) return -1;
+  for (int c = 0; c < columns.count; ++c)
+    if (IndicatorOfColumn(columns, c) == indicator) return c;
+  return -1;
+}
+
+// The background of the current indicator's column: the grid's own background moved a quarter of
+// the way to the highlight colour. The normal text stays readable on it, and a selected cell
+// still looks different.
+QColor MarkColour(const QPalette& palette) {
+  const QColor base = palette.color(QPalette::Base);
+  const QColor highlight = palette.color(QPalette::Highlight);
+  const auto mix = [](int from, int to) { return from + (to - from) / 4; };
+  return QColor(mix(base.red(), highlight.red()), mix(base.green(), highlight.green()),
+                mix(base.blue(), highlight.blue()));
+}
+
+// Shows the number of the current indicator's file column in the group and has the data grid
+// redrawn. The redraw is needed because the cell colours depend on the current indicator, and the
+// grid does not notice when that changes.
+void ShowIndicatorColumn(const FormatPriceModel& model, ui::VirtualGrid* dataGrid, QGroupBox* group) {
+  if (auto* shown = group->findChild<QLabel*>(QStringLiteral("static_indicatorColumn"))) {
+    const int column = ColumnOfIndicator(model.columns, model.curIndicator);
+    if (model.IndicatorCount() == 0)
+      shown->clear();
+    else
+      shown->setText(column < 0 ? QStringLiteral("None") : QString::number(column + 1));
+  }
+  dataGrid->viewport()->update();
+}
+
+// Brings a grid column into view. The cell scrolled to lies in the topmost row on screen, so the
+// user's place in the file is kept.
+void ScrollToColumn(ui::VirtualGrid* grid, int gridColumn) {
+  const int top = grid->rowAt(0);
+  if (top < 0) return;
+  grid->scrollTo(grid->gridModel()->index(top, gridColumn));
 }
 
 }  // namespace
@@ -132,6 +188,13 @@
   group->addWidget(lookback_, 5, 1);
   group->addWidget(new QLabel(QStringLiteral("Number of Inputs:"), indicatorGroup_), 6, 0);
   group->addWidget(inputs_, 6, 1);
+  // ShowIndicatorColumn finds this label by its object name.
+  auto* indicatorColumn = new QLabel(indicatorGroup_);
+  indicatorColumn->setObjectName(QStringLiteral("static_indicatorColumn"));
+  indicatorColumn->setToolTip(QStringLiteral("File column of the selected indicator, marked in the data. Click a data "
+                                             "cell in another indicator column to select that indicator."));
+  group->addWidget(new QLabel(QStringLiteral("File Column:"), indicatorGroup_), 7, 0);
+  group->addWidget(indicatorColumn, 7, 1);
   // The group takes the right column over rows 2 and 3, beside both the saved-format controls and
   // the indicator grid.
   layout->addWidget(indicatorGroup_, 2, 1, 2, 1);
@@ -169,6 +232,17 @@
     model_.SelectIndicator(row);
     indicatorGroup_->setTitle(Q(model_.IndicatorGroupTitle()));
     WriteControls();
+    // Only a selection scrolls the data; a refill while the user types leaves it where it is.
+    const int column = ColumnOfIndicator(model_.columns, model_.curIndicator);
+    if (column >= 0) ScrollToColumn(dataGrid_, column + 1);
+  });
+  // A click on a cell of an indicator column selects that indicator. The selection goes through
+  // the indicator grid, so the rowSelected handler above does the rest. Cells of other columns,
+  // the bar numbers included, give -1 and change nothing.
+  connect(dataGrid_, &QAbstractItemView::clicked, this, [this](const QModelIndex& cell) {
+    const int indicator = IndicatorOfColumn(model_.columns, cell.column() - 1);
+    if (indicator < 0 || indicator == model_.curIndicator) return;
+    indicatorGrid_->selectRow(indicator);
   });
   // textEdited comes only from the user's typing, not from setText, so WriteControls cannot start
   // this handler. The result of ReadControls is not needed here: the code text is read before the
@@ -285,6 +359,8 @@
   space_->setChecked(model_.spaceDelimiter != 0);
   semicolon_->setChecked(model_.semicolonDelimiter != 0);
   indicatorGroup_->setTitle(Q(model_.IndicatorGroupTitle()));
+  // The file column belongs to the chosen indicator just as the title does.
+  ShowIndicatorColumn(model_, dataGrid_, indicatorGroup_);
 }
 
 void FormatPriceDlg::FillDataGrid() {
@@ -295,6 +371,15 @@
   // number counted from 1, and grid cell (0, 3) gives CellText(0, 2).
   dataGrid_->setContents(model_.RowCount(), headings, {50, 75}, [this](int row, int column) {
     return column == 0 ? QString::number(row + 1) : Q(model_.CellText(row, column - 1));
+  });
+  // The colours are asked for cell by cell like the texts, so they follow the model's current
+  // indicator. Only the cell's own column is tested, because a file may have very many columns.
+  dataGrid_->gridModel()->setCellColours([this](int, int column, QColor& text, QColor& background) {
+    const int indicator = IndicatorOfColumn(model_.columns, column - 1);
+    if (indicator < 0 || indicator != model_.curIndicator) return false;
+    text = dataGrid_->palette().color(QPalette::Text);
+    background = MarkColour(dataGrid_->palette());
+    return true;
   });
   dataGrid_->setMinimumWidth(ui::AllColumnsWidth(*dataGrid_));
 }
@@ -317,6 +402,9 @@
   indicatorGrid_->setMinimumWidth(ui::AllColumnsWidth(*indicatorGrid_));
   indicatorGrid_->selectRow(model_.curIndicator);
   indicatorGrid_->blockSignals(false);
+  // A new label can move, add or remove the current indicator's column without any call of
+  // WriteControls, so the mark is renewed here as well.
+  ShowIndicatorColumn(model_, dataGrid_, indicatorGroup_);
 }
 
 void FormatPriceDlg::ColumnClicked(int section) {
